The wallet transactions table is measured only at 10,000 rows, so the results say nothing about how parsing, filling, sorting, searching and painting grow with a wallet's history, or how a small table behaves. Every benchmark should run at 1,000, 10,000 and 100,000 rows, with the number of rows in its name, so that one size can be picked with the usual filter. The times for parsing and filling should also leave out making the reply and building the page, which the first pass of each can include today. The 10,000-row data must stay as it is.

The number of rows is a single constant, kRows, set to 10000. The loop that generates the transactions and the reply's "total" both use it, and the page in screen() is filled from that one reply. Every registered benchmark therefore gives one figure at one size. If sorting gets slower, that figure cannot tell me whether a fixed cost went up or whether the work per row did.

The size also decides which code is measured. JsonReader reads a list in one walk while it has fewer than piecedListItems items, which is 4096, and in pieces on several cores from there on. With 10,000 rows the benchmark only ever takes the second route. A size of 1,000 takes the first, so the set of sizes has to include one on each side of that limit.

There is a second problem in the timed loops. parseReply calls parse() inside its loop, and parse() calls reply(), which makes the JSON on its first use. When parseReply is the first to need the reply, its first iteration generates all the transactions and serialises them as well as reading them. fillTable has the same flaw with screen(): it parses the rows before the loop, but its first call to screen() is inside the loop, so the first iteration also constructs the page. The comment there says that the timing covers filling and settling only, and for that first iteration this is not true.

At 10,000 rows the effect is probably hidden, because the benchmark library usually repeats a short benchmark with more iterations and reports the later run. At 100,000 rows it matters more. If one iteration with the setup in it already takes long enough, the library can accept that run, and the reported time is then mostly setup. So I can't add a larger size honestly without moving the setup out of the loops, and I treat the two as one piece of work.

I choose 1,000, 10,000 and 100,000 rows. Steps of ten make growth easy to read: a linear step should cost about ten times as much from one size to the next, and a step that depends only on what is on screen should stay nearly flat. Painting is the case where I expect the flat result, since it always draws 900 by 800 pixels. The middle size keeps today's workload available.

The simplest alternative is to make kRows a larger number, or to read it from the environment. Either still gives one size per run, and comparing sizes would mean matching up separate outputs by hand. Benchmark arguments are made for this, and they put the size in the name, as in fillTable/rows:10000. A run can then be limited with a filter such as rows:10000$. The dollar sign is needed, because rows:10000 without it also matches rows:100000.

The data now has to be kept per size. reply() takes the count and keeps each finished reply in a std::map, whose elements do not move when others are inserted, so the reference it returns stays valid. A reply is made only when a benchmark asks for that count, so a run filtered to 1,000 rows does not pay for the 100,000-row reply.

The seed stays 7 for every count. A row draws the same values in the same order whatever the count is, so the reply with 1,000 rows holds the first 1,000 rows of the one with 10,000. The sizes then differ in length and not in the kind of data. For a count of 10,000, the loop runs from 0 to 9999 and "total" is 10000, exactly as before, so those bytes do not change.

For the table I considered one page that is refilled whenever the size changes. That would make each benchmark depend on which size ran before it, and sorting, filtering and painting would each need a check that the table holds the right rows. Keeping one page per count avoids this. Benchmarks at the same count still share a table, as they do now, and the pages are still never deleted, so no widget is destroyed during static destruction. The price is memory, because all three tables stay alive in a full run, which seems acceptable for a benchmark program.

parse() takes the bytes as a parameter instead of fetching them. That makes the boundary plain in parseReply: reply() is called before the loop, and only reading is inside it. In fillTable I fetch the table pointer before the loop too, so each iteration consists of setRows and settle and nothing else.

Take parseReply as the first benchmark of a run at 10,000 rows. Under the present lines, its first iteration generates 10,000 transactions, turns them into JSON and then reads them, while later iterations only read. Under the new lines, the generation is finished before the first iteration starts, so all iterations do the same work. At 1,000 rows the reply says a total of 1000, and its last block number is 19000999. At 100,000 rows the last block number is 19099999, which still fits an int easily.

Besides the one at the top of the file, two comments hold figures that are only true for 10,000 rows. The one on block numbers gives 19009999 as the upper end, so it should now give only the start, 19000000. The one in filterRows speaks of about 2,500 of the 10,000 rows. The symbol is drawn evenly from four tokens, so "about a quarter of the rows" holds at each size: roughly 250, 2,500 and 25,000.

All five benchmarks need the same argument name, unit and list of counts, so I put these in one place and apply it at each registration. I write it as a generic lambda without captures, which converts to the function that Apply expects. This way the code does not have to spell out the library's internal class name. Both the lambda and the array of counts are constexpr, so they are ready when registration runs before main.

Anyone who compares results by name will notice the change, because a plain fillTable no longer appears and fillTable/rows:10000 takes its place. A full run also takes longer. A check should confirm that fifteen results are listed, that the filter with the dollar sign leaves five, and that a filtered run of fillTable at one size works by itself. I would also check by eye that the table at 100,000 rows still paints normally, since its height probably grows with its rows and a widget's height has a limit.

@@ -1,6 +1,7 @@
-// The table of a wallet's transactions under load: parsing a reply of 10,000 transactions, filling the
-// table with them, sorting and searching them, and painting one screen of the table. Run with the
-// offscreen platform; a frame at 60 Hz is 16.7 ms.
+// The table of a wallet's transactions under load, at each number of rows in kRowCounts: parsing a reply
+// of that many transactions, filling the table with them, sorting and searching them, and painting one
+// screen of the table. Run with the offscreen platform; a frame at 60 Hz is 16.7 ms. One size runs alone
+// with --benchmark_filter='rows:10000$' (without the "$", 100,000 rows match too).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,14 +15,19 @@
 
 #include "table-steps.h"
 
+#include <map>
+
 namespace {
 using namespace talvix;
 
-// The benchmarks share data that is built on first use: reply() makes the JSON bytes, parse()
-// turns them into records, and screen() keeps one page widget whose table holds those records.
-// Filling, sorting, filtering and painting all act on that single table, so the state one
-// benchmark leaves in it is what the next one starts from.
-constexpr int kRows = 10000;
+// The numbers of rows every benchmark runs at. They lie on both sides of JsonReader::piecedListItems,
+// so a reply read in one walk is measured as well as one read in pieces on every core.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// The benchmarks share data that is built on first use, for each number of rows by itself: reply()
+// makes the JSON bytes, parse() turns them into records, and screen() keeps a page widget whose
+// table holds those records. Filling, sorting, filtering and painting at one number of rows all
+// act on the same table, so the state one benchmark leaves in it is what the next one starts from.
 
 QString hex(QRandomGenerator &random, int length)
 {
@@ -34,18 +40,20 @@
 }
 
 // A transactions reply as the service sends it: {"data": {"data": [...], "total", "page", "pages"}}.
-const QByteArray &reply()
+// It holds `count` transactions, and is made once for each count.
+const QByteArray &reply(int count)
 {
-    static const QByteArray bytes = [] {
-        // The fixed seed gives the same bytes on every run, so timings can be compared.
+    const auto make = [count] {
+        // The fixed seed gives the same bytes on every run, so timings can be compared, and makes
+        // a shorter reply hold the first rows of a longer one.
         QRandomGenerator random(7);
         const QStringList tokens{QStringLiteral("ETH"), QStringLiteral("USDT"), QStringLiteral("USDC"),
                                  QStringLiteral("LINK")};
         QJsonArray rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Braced members are evaluated left to right, so adding or moving one that draws from
-            // the generator changes every later value. Block numbers rise with the row, 19000000
-            // to 19009999, while timestamps are random up to 1729999999, which still fits an int.
+            // the generator changes every later value. Block numbers rise with the row from
+            // 19000000, while timestamps are random up to 1729999999, which still fits an int.
             rows.append(QJsonObject{{"_id", hex(random, 24)},
                                     {"txHash", QStringLiteral("0x") + hex(random, 64)},
                                     {"from", QStringLiteral("0x") + hex(random, 40)},
@@ -57,82 +65,108 @@
                                     {"blockNumber", 19000000 + i},
                                     {"blockTimestamp", 1700000000 + random.bounded(30000000)}});
         }
-        const QJsonObject page{{"data", rows}, {"total", kRows}, {"page", 1}, {"pages", 1}};
+        const QJsonObject page{{"data", rows}, {"total", count}, {"page", 1}, {"pages", 1}};
         return QJsonDocument(QJsonObject{{"data", page}}).toJson(QJsonDocument::Compact);
-    }();
-    return bytes;
+    };
+    // A map keeps its elements in place, so a reference given out stays valid.
+    static std::map<int, QByteArray> replies;
+    auto known = replies.find(count);
+    if (known == replies.end())
+        known = replies.emplace(count, make()).first;
+    return known->second;
 }
 
-WalletTransactionPage parse()
+WalletTransactionPage parse(const QByteArray &bytes)
 {
     // Takes off the outer "data" only; the reader gets the inner object, with the rows and the
     // page counts.
-    return WalletTransactionPage::read(JsonReader::parse(reply()).objectOrEmpty(QStringLiteral("data")), 1);
+    return WalletTransactionPage::read(JsonReader::parse(bytes).objectOrEmpty(QStringLiteral("data")), 1);
 }
 
-// The transactions page of one wallet, shown at a desktop size, its table filled.
-WalletTransactionsScreen &screen()
+// The transactions page of one wallet, shown at a desktop size, its table filled with `count` rows.
+// Each count has a page of its own, so no benchmark has to refill a table left at another size.
+WalletTransactionsScreen &screen(int count)
 {
-    // Held by a pointer that is never deleted, so no widget is destroyed during static
+    // Held by pointers that are never deleted, so no widget is destroyed during static
     // destruction.
-    static WalletTransactionsScreen *page = [] {
+    static std::map<int, WalletTransactionsScreen *> pages;
+    WalletTransactionsScreen *&page = pages[count];
+    if (!page) {
         Wallet wallet;
         wallet.id = QStringLiteral("bench");
         wallet.network = QStringLiteral("ERC20");
         auto *shown = new WalletTransactionsScreen(wallet);
         shown->setPalette(AppColors::darkTheme());
         shown->resize(1000, 900);
-        shown->table()->setRows(parse().data);
+        shown->table()->setRows(parse(reply(count)).data);
         bench::settle(shown->table());
         // Changes the width alone and keeps the height the table has after settling.
         shown->table()->resize(900, shown->table()->height());
-        return shown;
-    }();
+        page = shown;
+    }
     return *page;
+}
+
+// The number of rows a benchmark runs at, one of kRowCounts.
+int rowsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
 }
 
 void parseReply(benchmark::State &state)
 {
+    // Made before the loop, so the timing covers reading only.
+    const QByteArray &bytes = reply(rowsOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse());
+        benchmark::DoNotOptimize(parse(bytes));
 }
 
 void fillTable(benchmark::State &state)
 {
-    // Parsed before the loop, so the timing covers filling and settling only.
-    const QList<WalletTransaction> rows = parse().data;
+    // The rows are parsed and the page is built before the loop, so the timing covers filling and
+    // settling only.
+    const int count = rowsOf(state);
+    const QList<WalletTransaction> rows = parse(reply(count)).data;
+    RecordTable<WalletTransaction> *table = screen(count).table();
     for (auto _ : state) {
-        screen().table()->setRows(rows);
-        bench::settle(screen().table());
+        table->setRows(rows);
+        bench::settle(table);
     }
 }
 
 void sortRows(benchmark::State &state)
 {
-    bench::sortSteps(state, screen().table(), QStringLiteral("amount"), QStringLiteral("time"),
+    bench::sortSteps(state, screen(rowsOf(state)).table(), QStringLiteral("amount"), QStringLiteral("time"),
                      Qt::DescendingOrder);
 }
 
 void filterRows(benchmark::State &state)
 {
     // Hex digits cannot spell this, so among the generated values only the token symbol can, in
-    // capitals: about 2,500 of the 10,000 rows.
-    bench::filterSteps(state, screen().table(), QStringLiteral("usdt"));
+    // capitals: about a quarter of the rows.
+    bench::filterSteps(state, screen(rowsOf(state)).table(), QStringLiteral("usdt"));
 }
 
 void paintScreen(benchmark::State &state)
 {
     // The width matches the 900 that screen() gives the table.
-    bench::paintSteps(state, screen().table(), QSize(900, 800));
+    bench::paintSteps(state, screen(rowsOf(state)).table(), QSize(900, 800));
 }
+
+// Runs a benchmark at every number of rows, each named for its own: fillTable/rows:10000.
+constexpr auto atEachCount = [](auto *registered) {
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int count : kRowCounts)
+        registered->Arg(count);
+};
 
 // Registration happens before main; the bodies, and the widgets they create, wait until the
 // benchmarks run.
-BENCHMARK(parseReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseReply)->Apply(atEachCount);
+BENCHMARK(fillTable)->Apply(atEachCount);
+BENCHMARK(sortRows)->Apply(atEachCount);
+BENCHMARK(filterRows)->Apply(atEachCount);
+BENCHMARK(paintScreen)->Apply(atEachCount);
 } // namespace
 
 int main(int argc, char *argv[])
